CScenarioEntity::Update loses its place when an ability's update changes the ability list. Abilities can then miss their turn or get two in one frame, so cooldowns and sequences drift. If the ability running at the start of the frame leaves the list that way, it stays current and blocks others from starting. Abilities and status sets also keep ticking after one of them has destroyed the entity or taken it out of its world.

One update should give every ability on the list a single turn, release such a running ability, and stop once the entity has gone. Rebuilding must not list an ability twice.

The loop in Update walks m_aAbilities by index and reads the count again on each pass, because an ability's update may change the list. That keeps the index in range, but it does not keep the walk in place. After ref.Update(dt) the code always does ++i, as if the entry just updated were still at position i. When the list has shifted, the index points at the wrong neighbour.

Take a list of A, B and C where A's update takes A off the list. The walk updates A at index 0, the list becomes B, C, and i goes to 1. C is updated, the loop ends, and B gets nothing. With a dt of 0.1, B's cooldown falls 0.1 seconds behind for that frame. Nothing corrects this later, because each frame only passes its own dt.

The opposite error is possible too. Suppose B's update, at index 1, leads to the list N, A, B. The index moves to 2, which is B again, so B receives dt twice while N waits. A toggle or a sequence that runs at double speed for a frame is harder to notice than a crash, and nothing in the present loop can detect it.

I want the walk to depend on what has been updated and not on where an entry sits. Each Update keeps the set of ability records it has already handled, and an entry whose record is in that set is passed over. After an ability's update the index stays where it is: an unmoved entry is recognised and skipped, and an entry that slid into its place gets its turn. When a sweep has updated something, another sweep follows, so an entry that ended up in front of the index is still found. The sweeps end when one of them updates nothing.

With A, B, C and A removing itself, the new walk updates A, stays at index 0, finds B, then C, and the second sweep finds nothing to do. With N, A, B after B's update, index 1 is A and index 2 is B, both already handled, and the second sweep updates N at index 0. For a list that nobody changes, the order is the one it has today, and the extra cost is one sweep of pointer comparisons.

The simpler alternative is a snapshot of the list taken before the loop. I reject it because the present loop lets an ability appended during the frame have its first update in that frame, and a snapshot would delay it. A snapshot would also still hold abilities that an earlier update has taken off, so each one would have to be looked up again. Searching for the entry just updated and continuing after it fails when that entry has left the list.

The set must not be expensive, since this runs for every entity on every tick. I compare records by address, with room for sixteen inside the set, and only longer lists use a TArray. The stored address is only compared and never followed. If a record were freed and a new one placed at the same address within one pass, the new one would wait until the next tick, which I accept.

The next problem is the current ability. Only listed abilities are advanced here. If the running one is taken off the list during the pass, this loop no longer advances it, it stays busy, and a busy current ability blocks the start of any other, as the comment at StartAbility says. I therefore note before the pass whether the current ability is listed. If it is still current afterwards but no longer on the list, I clear it. One that was never on the list keeps today's treatment, because other code may be advancing it.

Clearing it inside RemoveAbilitiesAt looks more direct, but I do not want that. The derived kinds can override RebuildAbilities, and such an override probably takes entries out and puts them back. Clearing in the middle of that would drop an ability that is listed again a moment later. At the end of the pass the list has settled, so the question has a reliable answer.

RebuildAbilities has a related weakness. It empties both arrays and then calls SAbilityRef::Find for each name. The ability header says that fetching an owner's record adds the ability's extra buff on every call, so Find can probably reach a status handler that rebuilds the list in turn. With names A and B, an inner rebuild during the first Find fills in A, B, and the outer loop then appends A, B again, which gives four entries. Skipping a pair that is already listed gives two. It also keeps a name that the inner rebuild picked up, which a list built separately and copied over at the end would lose. A text that names the same ability twice now gives one entry as well, and the names array stays aligned because both arrays skip together.

The last part is an entity that goes away in the middle of its own update. Today, if A destroys the entity, B and C still run, and the three status sets still tick for an entity whose flag says destroyed. Only the fog circle is held back, by the m_pWorld test. I record the world and the destroyed state when Update begins and check both after each ability and each status set, then return as soon as the entity has left.

The check compares against the state at the start and does not simply ask whether m_pWorld is set. An entity that is updated without being in a world runs its abilities and status sets today, and that should continue. The same holds for one that was already destroyed before the call. For that reason the reveal code keeps its m_pWorld test, although its comment needs a different explanation, since an entity that left during the update no longer gets that far.

The public interface stays as it is, so the helpers are local to this source and use GetAbilityList, RemoveAbilitiesAt, GetWorld and IsDestroyed, which are all public. Dead entries are still dropped as the walk reaches them. One that dies behind the index is now dropped by the second sweep instead of on the next tick, which should not matter to anyone reading the list.

Tests should use an ability kind whose update runs a small action on its owner. One case removes the first of three abilities and expects one update for each of the others. Another puts a new ability in front and expects one update for it and no second one for the rest. A third takes the running ability off the list and expects another to be able to start. A fourth destroys the entity from the first ability and expects the second ability and a timed buff to stay untouched. A plain list of two, updated in order, guards the ordinary path, and so does an entity without a world whose buff still counts down.

@@ -5,6 +5,9 @@
  * marks the record and cuts it off from world and weak links. The flags and the comma list of
  * ability names are the record's own state, while the live ability list is rebuilt from them at
  * each spawn. m_pWorld is set only while the entity is in a world, and many methods test it.
+ * Abilities and statuses may change the entity that is updating them: one Update gives every
+ * ability on the list a single turn however the list moves, and ends early once the entity has
+ * left its world or is destroyed.
  */
 #include "engine/db/Database.h"
 #include "game/scenario/GameWorldScenario.h"
@@ -55,6 +58,100 @@
 	static const String s_strNone;
 	return pEntity ? pEntity->GetName() : s_strNone;
 }
+
+// ---- the ability pass of one update -----------------------------------------------------------
+
+namespace {
+
+// Whether the list holds this pair. Two dead pairs compare equal, so a pair that is not live is
+// never reported as listed.
+bool ListsAbility(const TArray<SAbilityRef>& list, const SAbilityRef& ability) {
+	if (!ability.IsLive())
+		return false;
+	for (UI32 i = 0; i < list.GetCount(); ++i)
+		if (list[i] == ability)
+			return true;
+	return false;
+}
+
+// The abilities a pass has updated, told apart by their records. The addresses are only compared,
+// never followed, so a record may go away during the pass. The first ones are kept in place, as
+// this is made for every entity on every tick; only a longer list needs the array.
+struct SUpdatedAbilities {
+	static constexpr UI32 FIRST_COUNT = 16;
+
+	void Add(const CScenarioAbilityData* pRecord) {
+		if (m_uiFirst < FIRST_COUNT)
+			m_apFirst[m_uiFirst++] = pRecord;
+		else
+			m_aMore.Add(pRecord);
+	}
+
+	bool Holds(const CScenarioAbilityData* pRecord) const {
+		for (UI32 i = 0; i < m_uiFirst; ++i)
+			if (m_apFirst[i] == pRecord)
+				return true;
+		for (UI32 i = 0; i < m_aMore.GetCount(); ++i)
+			if (m_aMore[i] == pRecord)
+				return true;
+		return false;
+	}
+
+	const CScenarioAbilityData* m_apFirst[FIRST_COUNT] = {};
+	UI32 m_uiFirst = 0;
+	TArray<const CScenarioAbilityData*> m_aMore;
+};
+
+// Remembers how the entity stood when its update began. An entity that had no world, or was
+// destroyed before, has not left: only a change during the update counts.
+struct SEntityPresence {
+	explicit SEntityPresence(const CScenarioEntity& entity)
+		: m_Entity(entity), m_pWorld(entity.GetWorld()), m_bDestroyed(entity.IsDestroyed()) {}
+
+	bool HasLeft() const {
+		return (m_pWorld && m_Entity.GetWorld() != m_pWorld) || (!m_bDestroyed && m_Entity.IsDestroyed());
+	}
+
+	const CScenarioEntity& m_Entity;
+	const CGameWorldScenario* m_pWorld;
+	bool m_bDestroyed;
+};
+
+// Updates every ability on the list once, also those that join it meanwhile, and drops the dead
+// entries. Stops at once when an ability makes the entity leave.
+void RunAbilityPass(CScenarioEntity& entity, const SEntityPresence& presence, Real dt) {
+	const TArray<SAbilityRef>& list = entity.GetAbilityList();
+	SUpdatedAbilities updated;
+	// An update may put entries in front of the index, so the list is swept again until a sweep
+	// finds nothing left to update.
+	bool bUpdatedAny = true;
+	while (bUpdatedAny) {
+		bUpdatedAny = false;
+		for (UI32 i = 0; i < list.GetCount();) {
+			// Removed without advancing, as the next entry moves into its place.
+			if (!list[i].IsLive()) {
+				entity.RemoveAbilitiesAt(i, 1);
+				continue;
+			}
+			const CScenarioAbilityData* pRecord = list[i].m_Data.Get();
+			if (updated.Holds(pRecord)) {
+				++i;
+				continue;
+			}
+			// A copy: the update may rebuild the list.
+			const SAbilityRef ref = list[i];
+			updated.Add(pRecord);
+			bUpdatedAny = true;
+			ref.Update(dt);
+			if (presence.HasLeft())
+				return;
+			// The index stays: an entry still in its place is passed by on the next round, and one
+			// that moved into it gets its turn.
+		}
+	}
+}
+
+} // namespace
 
 // ---- the entity's life ------------------------------------------------------------------------
 
@@ -128,7 +225,8 @@
 }
 
 // Takes the entity out of the world but leaves its record and flags alone, so OnSpawn can bring it
-// back. Clearing the object link makes that spawn create a new world object.
+// back. Clearing the object link makes that spawn create a new world object. Called by an ability
+// or a status set during Update, it also ends that Update.
 void CScenarioEntity::RemoveFromWorld() {
 	if (!m_pWorld)
 		return;
@@ -140,6 +238,7 @@
 }
 
 void CScenarioEntity::Destroy() {
+	// An Update that led here sees the flag and ends without ticking anything else.
 	m_uiFlags |= ENTITY_DESTROYED;
 	// Every holder of a weak link sees the entity as gone from now on; a
 	// later link gets a fresh record.
@@ -176,15 +275,17 @@
 }
 
 // Fills m_aAbilities and m_aAbilityNames side by side, so one index fits both. Names that find no
-// live ability are left out of both but stay in m_strAbilities. An ability found busy becomes the
-// current one again; if several are, the last wins.
+// live ability, or one already listed, are left out of both but stay in m_strAbilities. An ability
+// found busy becomes the current one again; if several are, the last wins.
 void CScenarioEntity::RebuildAbilities() {
 	m_aAbilities.RemoveAll();
 	m_aAbilityNames.RemoveAll();
 	const TArray<String> names = SplitCommaList(m_strAbilities);
 	for (UI32 i = 0; i < names.GetCount(); ++i) {
 		const SAbilityRef ref = SAbilityRef::Find(this, names[i]);
-		if (!ref.IsLive())
+		// Finding an ability may touch the owner's statuses and so rebuild the list from inside this
+		// loop. What that inner rebuild listed is kept and not listed a second time.
+		if (!ref.IsLive() || ListsAbility(m_aAbilities, ref))
 			continue;
 		m_aAbilities.Add(ref);
 		m_aAbilityNames.Add(names[i]);
@@ -193,9 +294,12 @@
 	}
 }
 
-// Changes only the text list; the abilities go live at the next RebuildAbilities.
+// Changes only the text list; the abilities go live at the next RebuildAbilities. When an ability's
+// update makes that rebuild, the new ones get their first turn in the same Update.
 void CScenarioEntity::AddAbilities(const String& names) { MergeCommaList(m_strAbilities, names); }
 
+// Leaves the current ability alone even when it is among those removed, since the caller may be
+// about to list it again. Update settles that once its ability pass is over.
 void CScenarioEntity::RemoveAbilitiesAt(UI32 index, UI32 count) {
 	const UI32 total = m_aAbilities.GetCount();
 	if (index >= total)
@@ -213,7 +317,8 @@
 }
 
 // Another busy ability blocks the start, while the current one may start again. Animation and
-// duration are not used at this level.
+// duration are not used at this level. A running ability that drops off the list during an ability
+// pass is released by Update, so it does not block here for good.
 bool CScenarioEntity::StartAbility(const SAbilityRef& ability, const String& anim, Real duration) {
 	(void)anim;
 	(void)duration;
@@ -266,26 +371,31 @@
 	(void)bSlowTick;
 	if (!m_CurrentAbility.IsBusy())
 		m_CurrentAbility.Clear();
-	// The count is read again on each pass, because an ability's update may change the list. A
-	// dead entry is removed without advancing, as the next one moves into its place.
-	for (UI32 i = 0; i < m_aAbilities.GetCount();) {
-		if (!m_aAbilities[i].IsLive()) {
-			RemoveAbilitiesAt(i, 1);
+	const SEntityPresence presence(*this);
+	const SAbilityRef running = m_CurrentAbility;
+	const bool bRunningListed = ListsAbility(m_aAbilities, running);
+	RunAbilityPass(*this, presence, dt);
+	// Only listed abilities are advanced, so one that fell off the list during the pass would stay
+	// busy and keep the others from starting. One that was not listed before is left alone: its
+	// progress is not this list's business.
+	if (bRunningListed && m_CurrentAbility == running && !ListsAbility(m_aAbilities, running))
+		m_CurrentAbility.Clear();
+	if (presence.HasLeft())
+		return;
+	for (const DBRef* pSet : {&m_BuffSet, &m_DebuffSet, &m_ImmunitySet}) {
+		// An empty set has nothing to count down: asked for every entity every
+		// frame, it is passed by without a copy of its link.
+		const CMetaData* pData = pSet->Get();
+		if (!pData || pData->GetParamCount() == 0)
 			continue;
-		}
-		// A copy: the update may rebuild the list.
-		const SAbilityRef ref = m_aAbilities[i];
-		ref.Update(dt);
-		++i;
-	}
-	// An empty set has nothing to count down: asked for every entity every
-	// frame, it is passed by without a copy of its link.
-	for (const DBRef* pSet : {&m_BuffSet, &m_DebuffSet, &m_ImmunitySet})
-		if (const CMetaData* pData = pSet->Get(); pData && pData->GetParamCount() != 0)
-			SEntityStatusSet {*pSet, this}.Tick(dt);
+		SEntityStatusSet {*pSet, this}.Tick(dt);
+		// A status that ends the entity ends the update too.
+		if (presence.HasLeft())
+			return;
+	}
 	const CScenarioEntityDef* pDef = GetScenarioDef();
-	// The world is tested here because an ability or status tick above may have removed the entity
-	// from it.
+	// An entity that left during this update does not get here, but one may be updated without
+	// being in a world at all, and it has no fog to reveal.
 	if (m_pWorld && pDef && pDef->GetRevealFog() > kScenarioEpsilon) {
 		const Vec3f p = GetPosition();
 		m_pWorld->AddRevealCircle(p.x, p.y, p.z, pDef->GetRevealFog());
